The settings view shows two things that can change without a signal: whether the program starts at login, and the dated folder that today's tidy would fill. Both are re-read only when the view is shown or a related signal arrives. If the window stays open past midnight, it keeps naming yesterday's folder. If the login item is changed elsewhere, the switch is still wrong when the user returns to the window. An open settings window should pick up a new day by itself within about a minute, and should re-read the login item whenever its window becomes active again. A hidden view should do no periodic work.

The comment in `showEvent` already names the two facts that this view cannot learn from a signal: the login item may have been changed elsewhere, and the day may have turned. The present answer is to call `refresh` when the view is shown. That covers changes made while the view was hidden, but not changes that happen while it is open. A settings window is easily left open for hours, so the second case is an ordinary one.

Take the day first. The tidy card displays the folder that a tidy now would fill, which `AppModel::previewFolder` works out from the current date. Suppose the window opens at 23:50 on 3 December 2026 with grouping by day. The preview then names "2026/202612-Dec/2026 December 03". Under the present code nothing happens at midnight, because no setting changes and the view is not shown again. At 09:00 the next morning the text still names the folder for the 3rd, although a tidy would fill the one for the 4th.

The login item fails in a similar way. `AppModel` has `launchAtLoginChanged`, but that signal probably fires only when the program itself makes the change. If the user removes the login item with a desktop tool and then clicks back into the open settings window, the view receives `QEvent::WindowActivate`. The present `event` reacts to `LayoutRequest` and to nothing else, so the switch keeps its old position until the view is hidden and shown again.

The two cases call for different triggers. A change made in another program nearly always means that the user leaves this window and comes back, so activation is the right moment to re-read the login item. Midnight involves no user action, so the day needs a timer. Polling the login item on that timer as well would mean regular reads of something that hardly ever changes, and activation already catches the moment when the user looks at the window again.

For activation I extend the existing `event` override. `QWidget::event` passes `WindowActivate` on to visible child widgets, so this works whether the view is itself the window or sits inside one. The base class still handles the event first, as it does now, and then `m_general->refresh()` runs. Refreshing only the General card is enough, because the login item is displayed there. If the refreshed card needs a different height, that leads to a layout request, which the same function already answers with `fitHeight`.

For the day I want a small object that holds the last known date and a timer. The header does not change here, so neither can become a member of `SettingsView`. A `DayWatch` class in the file's anonymous namespace solves this: it is a `QObject` child of the view, so it lives exactly as long as the view does, and it takes a callback to run when the date changes. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The constructor gives it a lambda that refreshes the tidy card.

The watch has to know when the view is on screen. I let it install itself as an event filter on the view and react to `Show` and `Hide`. On `Show` it stores the current date and starts the timer, and on `Hide` it stops the timer, so a hidden view causes no wake-ups. The filter never consumes an event. It also runs before the view's own handler, so the date is stored before `showEvent` refreshes the cards. If midnight falls between those two steps, the result is one superfluous refresh later, not a missed one.

A single timer set for midnight looks simpler, but it is fragile. Qt's timers on Linux run on a monotonic clock that stands still while the machine sleeps, so a timer started in the evening could fire hours late after a night in suspend. It would also miss a corrected clock or a new time zone. I therefore wait until midnight or for `LongestWait`, 60000 ms, whichever is shorter, and compare dates each time. After a resume, the view then catches up within about a minute. The comparison is for inequality, so a date that moves backwards also counts as a change.

The wait also needs a lower bound. The default coarse timer may fire slightly early, and close to midnight that could lead to a series of ever shorter waits. `ShortestWait` is 1000 ms, so at 23:59:59.700, with 300 ms to go, the next check comes about 700 ms after midnight. With the window opened at 23:50:00, the remaining 600000 ms are cut to 60000, so checks run about once a minute. At 23:59:30 the wait would be 30000 ms, and the check after midnight finds 4 December and refreshes the tidy card.

Some refreshes will be redundant. Opening the window normally brings a show and then an activation, so the General card is read twice in quick succession. With grouping by month, most midnights leave the preview text as it was. Both are harmless, because these are the same `refresh` functions that the signal connections already call while the window is open. Suppressing the repeat would need extra state for no visible gain.

The refresh in `showEvent` has to stay, because while the view is hidden the timer is stopped and activation does not reach it. Its comment should now say that it covers the hidden time. The overview at the top of the file currently says only that showing the view refreshes everything, so it should also describe what happens while the view stays open.

A test for the login item can show the view, change the stored login item behind the model's back, send `QEvent::WindowActivate` to the view and expect the switch to follow. The day is harder to pin down, because `DayWatch` reads the system date while the preview follows the model's `Clock`, and `AppModel` gives the view no access to that clock. That split is acceptable: the watch only decides when to refresh, and the text still comes from the model. Existing tests on a substitute clock should see no difference unless the real date changes while they run.

@@ -3,8 +3,11 @@
  * window exactly as high as they need. Changes run in a circle: a control writes to the settings,
  * the settings emit a signal, and the connections made in the constructor call refresh on the card
  * concerned. A card that then grows or shrinks causes a layout request, which event() answers with
- * fitHeight. Showing the view refreshes everything, since some of what it displays can change
- * without a signal.
+ * fitHeight.
+ *
+ * Two things on display can change without a signal: the login item and the day, which decides the
+ * folder the tidy card names. Showing the view refreshes everything; while it stays open, the login
+ * item is read again each time the window becomes active, and DayWatch looks out for a new day.
  */
 #include "SettingsView.h"
 
@@ -18,14 +21,73 @@
 #include "SettingsSection.h"
 #include "TidySettings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Inset = 22;
 constexpr int ExtraTop = 16;
 constexpr int Spacing = 14;
+
+// The bounds of DayWatch's waits, in milliseconds.
+constexpr int ShortestWait = 1000;
+constexpr int LongestWait = 60 * 1000;
+
+// Calls `turned` when the date changes while `view` is on screen. It belongs to the view and follows
+// its show and hide events, so that a hidden view costs no wake-ups.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* view, std::function<void()> turned)
+        : QObject(view)
+        , m_turned(std::move(turned)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the view's own showEvent: the date is noted first and the cards are
+        // filled after it, so a midnight in between is still found by the next check.
+        if (event->type() == QEvent::Show) {
+            m_day = QDate::currentDate();
+            wait();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        const QDate today = QDate::currentDate();
+        if (today != m_day) {
+            m_day = today;
+            m_turned();
+        }
+        wait();
+    }
+
+    // Until midnight, but never long: timers stand still while the machine sleeps, and the clock or
+    // the time zone may be changed. The lower bound keeps a timer that fires a little early from
+    // being started over and over just before midnight.
+    void wait() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp<qint64>(left, ShortestWait, LongestWait)));
+    }
+
+    std::function<void()> m_turned;
+    QTimer m_timer;
+    QDate m_day;
+};
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent)
@@ -84,6 +146,8 @@
     for (auto signal : {&Settings::archivePathChanged, &Settings::groupingChanged, &Settings::sortByKindChanged,
                         &Settings::leaveFoldersChanged, &Settings::minAgeDaysChanged, &Settings::autoTidyChanged})
         connect(&settings, signal, m_tidy, &TidySettings::refresh);
+    // No signal announces a new day, yet the tidy card names the folder of today's tidy.
+    new DayWatch(this, [this] { m_tidy->refresh(); });
     // Comes last, as it fills the cards and then measures the finished column.
     refresh();
 }
@@ -115,8 +179,17 @@
 
 bool SettingsView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         fitHeight();
+        break;
+    case QEvent::WindowActivate:
+        // The user may come back from changing the login item in another program.
+        m_general->refresh();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -126,7 +199,8 @@
 }
 
 void SettingsView::showEvent(QShowEvent* event) {
-    // The login item may have been changed elsewhere, and the day may have turned.
+    // While the view was hidden, the login item may have been changed elsewhere and the day may have
+    // turned; neither is followed during that time.
     refresh();
     QWidget::showEvent(event);
 }
